The iFood push tests check the two sides mostly one at a time: a count in the fake here, a non-empty id column there. A product stored under the wrong id, an add-on missing from its group or a product left over on iFood could pass unseen after a recovery or an interrupted push.

Let the tests compare the stored ids with the fake's contents as a whole, with readable differences. Use that after a repeated push, the successful recoveries, a resumed push, an answer without id and a clearing. Also cover two products sharing a category and add-ons, one being switched off.

The push has two results that must agree: what the fake catalogue holds and which iFood ids the local tables keep. The fixture gives a test `coluna`, which reads one value as text, and the tests combine it with sizes of the fake's maps. Each such check looks at one side, and very few of them join the two.

The success branch of the recovery table shows the gap. It checks that the queue is empty, that `id_produto_ifood` of "hamb" is not empty and that the settings name "cat-1" again. If the stored id were one from before a clearing, it would still be non-empty, and the case would pass although the fake no longer has a product under that id.

The resumed push has a similar weakness. After the item is created, the test wants one item and a product "prod-2". It does not ask whether the add-ons, which come later in the same push, reached the fake or have their ids stored. The test for an answer without id ends with one category and asks nothing about the product that failed the first time.

I could write more single checks in each test, but the same joins between four tables and six collections of the fake would be repeated, and each copy would probably cover a different part. A single comparison in the fixture is better. It belongs next to `coluna`, because it also reads the local tables and turns what it finds into text.

I want the comparison to return a value instead of calling EXPECT itself. `divergencias` therefore gives back one line per disagreement and an empty string when the sides agree. A failing test then shows the whole list at once, and a test can also state the exact list it expects when the sides are supposed to differ. That second use matters, because a comparison that is always empty would prove nothing.

For the products, I take the rows that are sold on iFood or that still hold an id. A sold row without an id is reported, and so is a row switched off that kept its id. Otherwise the id must exist in the fake with the external code "P" plus the local id, the category must carry the local group's id as its external code, and the item must be under "category/product". Each add-on group of the product's subgroup must also be linked to it.

For the add-on items, the condition is that the item already has an id or that a sold product shares its subgroup. The first part is needed because an item keeps its id when no product uses it any longer. The second part finds an item that should have been sent and was not. The expected code is "C" plus the local id, and the item must be an option of its own group, under the group's stored id.

The last step goes the other way: every product in the fake must have been named by one of the two loops. This catches a retry that creates a product twice and stores just the later id. A count would catch that too, but it would not say which id is left over. I do not apply this reverse check to categories or option groups, since the new case counts those directly.

A NULL and an empty text have to count the same, as they do for `coluna`. The product query uses COALESCE for that reason, and `text` turns a NULL into an empty string before the comparison. The lists are ordered by local id, so an expected text with several lines is stable.

Take the answer without id as an example. "hamb" is sold and the create is answered with a body that has no id. Today the test compares the error and then finds one row in the queue. With the comparison, the state at that moment reads "produto hamb sem id", then "complemento ci-bacon sem id" and "complemento ci-borda sem id". After the following push the same call gives an empty string, so the resumed work is shown to be complete.

The clearing gives a second example. "hamb" and "refri" are both sold, all ids are gone and the fake is empty. The expected text has four lines: the two products and the two add-on items, each "sem id". A product left over in the fake would add a "sem dono" line, and an id left in a column would change its own line. This also proves that the comparison does report something when a sold product is absent.

There is also room for a case in which two products share things. I push "hamb" and then "refri" separately, so the second push finds the category and the add-ons already stored. The fake should then hold four products, one category, two option groups and two items. Pushing them one after the other keeps the case about reuse of stored ids, and not about the order of work inside one push.

Then "refri" is switched off. Its product must go and its id must be cleared, while "hamb" keeps the very same id, and the category and both option groups stay. The comparison at this point is the strongest check, because a removal that took a shared add-on would leave "hamb" with a missing link or option. Switching "refri" on again must create a new product, so its id differs from the first one.

I leave the multi-flavour subgroup out of the comparison, because it goes to iFood as one pizza with ids of its own, and these rules do not describe it. The comment on `divergencias` says that it is for plain products. The existing checks all stay as they are.

@@ -104,6 +104,79 @@
     // Reads one value as text. A NULL comes back as an empty string, so comparing with QString()
     // or calling isEmpty() is how the tests check that an id was cleared.
     QString coluna(const QString& sql) { return db().scalar(sql).toString(); }
+    // Compares the ids kept in the local tables with what the fake holds, in both directions, and
+    // gives back one line per disagreement, so agreement is the empty string. It knows plain
+    // products and their add-ons; a multi-flavour subgroup goes as a pizza and has ids of its own.
+    QString divergencias()
+    {
+        const auto produtosLa = catalogo->produtos("m-1");
+        const auto categoriasLa = catalogo->categorias("m-1");
+        const auto itensLa = catalogo->itens("m-1");
+        const auto gruposLa = catalogo->gruposDeOpcoes("m-1");
+        const auto vinculosLa = catalogo->vinculos("m-1");
+        const auto opcoesLa = catalogo->opcoes("m-1");
+        QStringList linhas;
+        // The iFood ids some local row answers for; what the fake holds beyond them is left over.
+        std::set<std::string> conhecidos;
+        // False when there is no id, and so nothing more to look up for that row.
+        const auto conferirProduto = [&](const QString& quem, const std::string& id, const std::string& codigo) {
+            if (id.empty()) {
+                linhas << QStringLiteral("%1 sem id").arg(quem);
+                return false;
+            }
+            conhecidos.insert(id);
+            const auto la = produtosLa.find(id);
+            if (la == produtosLa.end())
+                linhas << QStringLiteral("%1 com id desconhecido no iFood").arg(quem);
+            else if (la->second.externalCode != codigo)
+                linhas << QStringLiteral("%1 com outro código externo").arg(quem);
+            return true;
+        };
+
+        const auto locais = db().query(QStringLiteral(
+            "SELECT p.id_produto AS id, p.id_produto_ifood AS ifood, p.vendido_no_ifood AS vendido, p.id_prod_subgrupo AS subgrupo, "
+            "p.id_prod_grupo AS grupo, g.id_prod_grupo_ifood AS categoria FROM produto p "
+            "LEFT JOIN prod_grupo g ON g.id_prod_grupo = p.id_prod_grupo "
+            "WHERE p.vendido_no_ifood = 1 OR COALESCE(p.id_produto_ifood, '') <> '' ORDER BY p.id_produto"));
+        for (const auto& p : locais) {
+            const QString quem = QStringLiteral("produto %1").arg(p.text(u"id"));
+            if (!p.boolean(u"vendido")) {
+                linhas << QStringLiteral("%1 desligado ainda com id").arg(quem);
+                continue;
+            }
+            const std::string id = p.text(u"ifood").toStdString();
+            if (!conferirProduto(quem, id, "P" + p.text(u"id").toStdString())) continue;
+            const std::string categoria = p.text(u"categoria").toStdString();
+            const auto la = categoriasLa.find(categoria);
+            if (la == categoriasLa.end() || la->second.externalCode != p.text(u"grupo").toStdString())
+                linhas << QStringLiteral("%1 sem a categoria do seu grupo").arg(quem);
+            if (!itensLa.count(categoria + "/" + id)) linhas << QStringLiteral("%1 sem item na categoria").arg(quem);
+            const auto complementos = db().query(QStringLiteral("SELECT id_prod_complemento AS id, id_prod_complemento_ifood AS ifood "
+                                                                "FROM prod_complemento WHERE id_prod_subgrupo = ? ORDER BY id_prod_complemento"),
+                                                 {p.text(u"subgrupo")});
+            for (const auto& c : complementos)
+                if (!vinculosLa.count(c.text(u"ifood").toStdString() + "/" + id))
+                    linhas << QStringLiteral("%1 sem o vínculo com %2").arg(quem, c.text(u"id"));
+        }
+
+        // An add-on item counts when it has an id already or when a sold product brings it along.
+        const auto itensLocais = db().query(QStringLiteral(
+            "SELECT i.id_prod_complemento_item AS id, i.id_prod_complemento_item_ifood AS ifood, c.id_prod_complemento_ifood AS grupo "
+            "FROM prod_complemento_item i JOIN prod_complemento c ON c.id_prod_complemento = i.id_prod_complemento "
+            "WHERE COALESCE(i.id_prod_complemento_item_ifood, '') <> '' OR EXISTS (SELECT 1 FROM produto p "
+            "WHERE p.id_prod_subgrupo = c.id_prod_subgrupo AND p.vendido_no_ifood = 1) ORDER BY i.id_prod_complemento_item"));
+        for (const auto& i : itensLocais) {
+            const QString quem = QStringLiteral("complemento %1").arg(i.text(u"id"));
+            const std::string id = i.text(u"ifood").toStdString();
+            if (!conferirProduto(quem, id, "C" + i.text(u"id").toStdString())) continue;
+            const std::string grupo = i.text(u"grupo").toStdString();
+            if (!gruposLa.count(grupo) || !opcoesLa.count(grupo + "/" + id)) linhas << QStringLiteral("%1 fora do seu grupo").arg(quem);
+        }
+
+        for (const auto& [id, p] : produtosLa)
+            if (!conhecidos.count(id)) linhas << QStringLiteral("produto %1 no iFood sem dono").arg(QString::fromStdString(id));
+        return linhas.join(QStringLiteral("\n"));
+    }
     size_t pedidosAoCatalogo() const
     {
         size_t n = 0;
@@ -168,6 +241,7 @@
     // The path holds the id stored by the first push, which shows that the second one went as an
     // update of that very product.
     EXPECT_GE(fake->contar("PUT", kLoja + "/products/" + idProduto.toStdString()), 1u);
+    EXPECT_EQ(divergencias(), QString());
 
     // Switched off: its item and product go, and so does its id.
     vender(QStringLiteral("hamb"), false);
@@ -251,6 +325,8 @@
             EXPECT_EQ(fila->count(), 0);
             EXPECT_FALSE(coluna(QStringLiteral("SELECT id_produto_ifood FROM produto WHERE id_produto = 'hamb'")).isEmpty());
             EXPECT_EQ(service->getFirst()->catalogId, QStringLiteral("cat-1"));
+            // An id that is merely present could be one from before a clearing.
+            EXPECT_EQ(divergencias(), QString());
         } else {
             // The row stays for the next push.
             EXPECT_EQ(fila->count(), 1);
@@ -295,6 +371,8 @@
     EXPECT_EQ(fake->contar("PATCH", kLoja + "/categories/cat-1/products/prod-2"), 1u);
     EXPECT_EQ(catalogo->itens("m-1").size(), 1u);
     EXPECT_EQ(catalogo->produtos("m-1").count("prod-2"), 1u);
+    // The add-ons, which the refused push never reached, are complete as well.
+    EXPECT_EQ(divergencias(), QString());
 }
 
 // The refusals a push expects and handles (no item to patch, an option its group holds already)
@@ -367,6 +445,8 @@
     // without the id the product could not be addressed again.
     fake->roteirizar("POST", kLoja + "/products", {FakeIFood::Falha::corpo, {}, {}, "{\"name\":\"x\"}", 201});
     EXPECT_EQ(sincronizar(), QStringLiteral("O iFood não devolveu o identificador do produto."));
+    // The push stopped at the product, so neither it nor its add-on items have an id yet.
+    EXPECT_EQ(divergencias(), QStringLiteral("produto hamb sem id\ncomplemento ci-bacon sem id\ncomplemento ci-borda sem id"));
     EXPECT_EQ(fila->count(), 1);
     // The category made before it stays, with its id.
     EXPECT_EQ(catalogo->categorias("m-1").size(), 1u);
@@ -377,6 +457,7 @@
     // because its id was saved before the failure and is reused.
     ASSERT_EQ(sincronizar(), QString());
     EXPECT_EQ(catalogo->categorias("m-1").size(), 1u);
+    EXPECT_EQ(divergencias(), QString());
 }
 
 // The push reads the settings row once: a token renewed in the middle of it must be the one its
@@ -495,6 +576,46 @@
               QStringLiteral("0"));
     // The two products sold there are queued again, once each.
     EXPECT_EQ(push->quantidadeItensParaSincronizar(), 2);
+    // What is sold waits without ids on this side, and nothing is left over on the other.
+    EXPECT_EQ(divergencias(), QStringLiteral("produto hamb sem id\nproduto refri sem id\ncomplemento ci-bacon sem id\ncomplemento ci-borda sem id"));
+}
+
+// Two products of one subgroup share the category and the add-ons: the second joins what the first
+// made, and switching it off takes away just what is its own.
+TEST_F(CatalogoIFoodTest, UmProdutoDesligadoNaoLevaOQueOOutroUsa)
+{
+    const QString idDoHamb = QStringLiteral("SELECT id_produto_ifood FROM produto WHERE id_produto = 'hamb'");
+    const QString idDoRefri = QStringLiteral("SELECT id_produto_ifood FROM produto WHERE id_produto = 'refri'");
+    vender(QStringLiteral("hamb"));
+    ASSERT_EQ(sincronizar(), QString());
+    const QString hamb = coluna(idDoHamb);
+    vender(QStringLiteral("refri"));
+    ASSERT_EQ(sincronizar(), QString());
+    const QString refri = coluna(idDoRefri);
+    // Two products and the two add-on items, which are not created again for the second product.
+    EXPECT_EQ(catalogo->produtos("m-1").size(), 4u);
+    EXPECT_EQ(catalogo->categorias("m-1").size(), 1u);
+    EXPECT_EQ(catalogo->gruposDeOpcoes("m-1").size(), 2u);
+    EXPECT_EQ(catalogo->itens("m-1").size(), 2u);
+    EXPECT_EQ(divergencias(), QString());
+
+    vender(QStringLiteral("refri"), false);
+    ASSERT_EQ(sincronizar(), QString());
+    EXPECT_EQ(fila->count(), 0);
+    EXPECT_FALSE(catalogo->produtos("m-1").count(refri.toStdString()));
+    EXPECT_EQ(coluna(idDoRefri), QString());
+    EXPECT_EQ(coluna(idDoHamb), hamb);
+    EXPECT_EQ(catalogo->categorias("m-1").size(), 1u);
+    EXPECT_EQ(catalogo->gruposDeOpcoes("m-1").size(), 2u);
+    EXPECT_EQ(catalogo->itens("m-1").size(), 1u);
+    // The hamburger still has its links and options.
+    EXPECT_EQ(divergencias(), QString());
+
+    // Sold again: a new product, since the old id went with the old one.
+    vender(QStringLiteral("refri"));
+    ASSERT_EQ(sincronizar(), QString());
+    EXPECT_NE(coluna(idDoRefri), refri);
+    EXPECT_EQ(divergencias(), QString());
 }
 
 // iFood may answer a write with 204 and no body: the push goes on as after a 200.
